When a player roster test fails, its output rarely says why. A slot that could not be saved during set-up is reported only as 0 against 1, without the slot number, the table case or the reason, and the test then runs on with a slot missing. A "-" in the disk comparison does not tell a missing slot from a folder or a cut file, and the captured log is never printed. Failures should name the case and slot, stop after a failed set-up, and show the files and logged lines when the player count or disk contents are wrong.

The set-up of these tests goes through MakeSlot, which saves a slot and asserts that SaveSlot returns 1. If that assertion fails, the output holds the expression and the values 0 and 1. The expression contains slot and name as variables, not their contents, so nobody learns which slot was meant. SaveSlot can also give its reason through an optional SaveFailure pointer, but MakeSlot does not pass one, and the reason is lost.

The second weakness is that a fatal assertion in a helper only returns from the helper. The calling test carries on. In the table case "no gap", with slots 1, 2 and 3, a failed save of slot 2 is followed by saving slot 3 and reading the roster. ReadRoster would then probably close the gap and return 2 instead of 3. The output gains several mismatches that look like roster faults, although the roster did its job.

MakeUnreadableSlot has a worse form of the same problem. It calls MakeSlot and then shortens the file with resize_file, whatever happened before. In a fresh folder a failed save leaves no slot file, so resize_file throws a filesystem_error. The test then ends with an exception about a path, on top of an assertion that does not name the slot. The first useful fact is the failed save, and it should be the last thing that happens.

The comparisons have a gap of their own. Disk() gives "-" for a slot that cannot be loaded, which is right for the expectation but thin as a diagnosis. A missing file, a folder in the slot's place and a file cut to 3 bytes all read the same. When a gap fails to close, the file names and sizes are what separates these situations, and the tests do not print them.

The log is in a similar position. The test with the blocked slot creates a LogCapture and checks it with Contains. If the expected line is absent, the output says only that the value is false. Somebody who reworded the message cannot see the new wording, and somebody who broke the logging cannot see that the capture is empty. The other tests capture no log at all, although the default sink discards everything and the reason is lost there too.

I therefore give the fixture one LogCapture member and a helper, FilesAndLog, which returns the folder's entries and the captured lines as text. An ordinary file gets its size in bytes and a directory is marked as a folder. An empty list is written as "none", so that nothing logged is clearly different from nothing printed. FolderEntries already provides sorted names, which keeps the text stable between runs.

The text has to be streamed into the assertions rather than put into a SCOPED_TRACE. A trace message is built when the scope is entered, which is before the roster has moved anything, so it would describe the wrong moment. Streamed operands of a googletest assertion are evaluated only when the assertion fails. A passing test thus pays nothing for the directory listing, and a failing one shows the folder as it is right after the failure.

SCOPED_TRACE does suit the name of a table case, because that is fixed when the iteration begins. It also reaches assertions inside MakeSlot, which the existing streamed c.name cannot do. With the trace in place, the repeated c.name and "removed of count" operands become redundant and can go. The backup check keeps its slot number, since the trace knows only the case and not the position in the inner loop.

I do not attach FilesAndLog to each comparison. It belongs where the player count, the result of RemoveFromRoster, the log or the disk contents are judged. If only Names or current is wrong while the disk comparison passes, the files are already known to be as expected, and a second listing would bury the real mismatch. An alternative is to print everything in TearDown when the test has failed, but the table loops empty the folder for each case, so only the last case would survive.

For set-up, MakeSlot passes a SaveFailure and streams the slot, the player's name, the reason in words and the files and log. Each direct call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. In the "no gap" example with a full disk at slot 2, the output then says that slot 2 for P2 is not saved because the disk is full, under a trace of "no gap", and no roster comparison follows. MakeUnreadableSlot uses the same wrapper before it touches the file.

The single fixture capture needs some care. LogCapture registers itself through SetLogCallback, and its destructor clears the callback, so a second capture inside a test would silence the first. The local one in the blocked-slot test has to go. To keep that check as strict as it is now, the test empties log.lines right before the roster is read, so a line written during set-up cannot satisfy it. The expected text "slot 3 could not move to slot 2" stays as it is.

The two table loops both empty the folder by hand. With a shared capture they must also empty the log, or a failure in the third case would print lines from the first two. I put these three steps into StartCase, so that neither loop can forget one. The directory is recreated there, which FilesAndLog relies on, because iterating over a folder that does not exist throws.

The test for slots outside the roster has one more blind spot. It tries 0, -1, 4 and 6 and compares the names and the disk only after all four calls. If RemoveFromRoster returned false for 4 but still changed something, the mismatch would not say which number caused it. Comparing inside the loop, under a trace with the slot number, names the culprit. The header promises that nothing changes for such a slot, so the same expectation holds after each call.

What the checks must pin down is unchanged: the expected counts, names, disk contents and backups keep their values, and the last test only makes its two comparisons more often. SaveFailureText covers the five values of SaveFailure with a switch and has a final return, so a value outside the enumeration still gives readable text. To review the output itself, it is enough to alter one expectation temporarily, for instance the disk of "gaps", and read what is printed. That is a manual step, since a passing test does not show these messages.

@@ -23,14 +23,18 @@
   void TearDown() override { SetUserDirOverride(""); }
 
   // Slot `slot` for `name`, whose progress is the tag "mark" = `mark`.
-  static void MakeSlot(int slot, const std::string& name, int mark) {
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a slot that cannot be saved ends the test.
+  void MakeSlot(int slot, const std::string& name, int mark) {
     TagStore store;
     store.SetTag(u"mark", mark);
-    ASSERT_EQ(SaveSlot(slot, store, ToUtf16(name).c_str()), 1);
+    SaveFailure failure = SaveFailure::kNone;
+    ASSERT_EQ(SaveSlot(slot, store, ToUtf16(name).c_str(), &failure), 1)
+        << "slot " << slot << " for " << name << " not saved: " << SaveFailureText(failure)
+        << FilesAndLog();
   }
   // A slot file that is not a profile (cut short before its name): it cannot be read.
-  static void MakeUnreadableSlot(int slot) {
-    MakeSlot(slot, "x", 0);
+  void MakeUnreadableSlot(int slot) {
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(slot, "x", 0));
     std::filesystem::resize_file(SlotFilePath(SaveFolder(), slot), 3);
     std::filesystem::remove(SlotFilePath(SaveFolder(), slot) + ".bak");
   }
@@ -52,7 +56,45 @@
     return out;
   }
 
+  static const char* SaveFailureText(SaveFailure failure) {
+    switch (failure) {
+      case SaveFailure::kNone: return "no reason given";
+      case SaveFailure::kDiskFull: return "the disk is full";
+      case SaveFailure::kTooLarge: return "over the file-size limit";
+      case SaveFailure::kReadOnly: return "the folder cannot be written";
+      case SaveFailure::kOther: return "another reason";
+    }
+    return "an unknown reason";
+  }
+
+  // A table case starts with an empty folder and an empty log.
+  void StartCase() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    log.lines.clear();
+  }
+  // For the message of a failed check: the files with their sizes, and the lines logged so far.
+  // It tells apart what Disk() gives as "-": no file, a folder, or a file cut short.
+  std::string FilesAndLog() const {
+    const std::vector<std::string> entries = FolderEntries(folder);
+    std::string out = "\nfiles:";
+    if (entries.empty()) out += " none";
+    for (const std::string& entry : entries) {
+      const std::string path = folder + "/" + entry;
+      out += "\n  " + entry;
+      if (std::filesystem::is_directory(path))
+        out += " (folder)";
+      else
+        out += " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+    }
+    out += "\nlog:";
+    if (log.lines.empty()) out += " none";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+  }
+
   std::string folder;
+  LogCapture log;  // the only capture: a second one would silence it
 };
 
 }  // namespace
@@ -78,46 +120,47 @@
       {"only the last", {5}, 5, 1, {"P5", "", "", "", ""}, {"P5:5", "-", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (int slot : c.slots) MakeSlot(slot, "P" + std::to_string(slot), slot);
+    SCOPED_TRACE(c.name);
+    StartCase();
+    for (int slot : c.slots)
+      ASSERT_NO_FATAL_FAILURE(MakeSlot(slot, "P" + std::to_string(slot), slot));
     RosterNames names;
     for (auto& name : names) CopyWide(name, 32, u"stale");
     int current = c.current;
-    EXPECT_EQ(ReadRoster(names, &current), static_cast<int>(c.slots.size())) << c.name;
-    EXPECT_EQ(current, c.expectedCurrent) << c.name;
-    EXPECT_EQ(Names(names), c.names) << c.name;
-    EXPECT_EQ(Disk(), c.disk) << c.name;
+    EXPECT_EQ(ReadRoster(names, &current), static_cast<int>(c.slots.size())) << FilesAndLog();
+    EXPECT_EQ(current, c.expectedCurrent);
+    EXPECT_EQ(Names(names), c.names);
+    EXPECT_EQ(Disk(), c.disk) << FilesAndLog();
   }
 }
 
 TEST_F(PlayerRosterTest, ASlotThatCannotMoveIsLeftOutAndLogged) {
-  MakeSlot(1, "Ana", 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(1, "Ana", 1));
   // A folder in slot 2's place: no save, but it blocks the place slot 3 would move to.
   std::filesystem::create_directory(SlotFilePath(SaveFolder(), 2));
-  MakeSlot(3, "Bo", 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(3, "Bo", 3));
   RosterNames names = {};
   int current = 3;
-  LogCapture log;
-  EXPECT_EQ(ReadRoster(names, &current), 1);
+  log.lines.clear();  // the line checked below must come from reading the roster
+  EXPECT_EQ(ReadRoster(names, &current), 1) << FilesAndLog();
   EXPECT_EQ(current, 3);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Ana", "", "", "", ""}));
-  EXPECT_TRUE(log.Contains("slot 3 could not move to slot 2"));
-  EXPECT_EQ(Disk(), (std::vector<std::string>{"Ana:1", "-", "Bo:3", "-", "-"}));
+  EXPECT_TRUE(log.Contains("slot 3 could not move to slot 2")) << FilesAndLog();
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"Ana:1", "-", "Bo:3", "-", "-"})) << FilesAndLog();
 }
 
 // An unreadable slot is kept aside, not in the list, and the gap it leaves closes.
 TEST_F(PlayerRosterTest, AnUnreadableSlotIsKeptAsideAndTheGapCloses) {
-  MakeSlot(1, "Ana", 1);
-  MakeUnreadableSlot(2);
-  MakeSlot(3, "Bo", 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(1, "Ana", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadableSlot(2));
+  ASSERT_NO_FATAL_FAILURE(MakeSlot(3, "Bo", 3));
   RosterNames names = {};
   int current = 3;
-  EXPECT_EQ(ReadRoster(names, &current), 2);
+  EXPECT_EQ(ReadRoster(names, &current), 2) << FilesAndLog();
   EXPECT_EQ(current, 2);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Ana", "Bo", "", "", ""}));
-  EXPECT_EQ(Disk(), (std::vector<std::string>{"Ana:1", "Bo:3", "-", "-", "-"}));
-  EXPECT_TRUE(std::filesystem::exists(SlotFilePath(SaveFolder(), 2) + ".damaged"));
+  EXPECT_EQ(Disk(), (std::vector<std::string>{"Ana:1", "Bo:3", "-", "-", "-"})) << FilesAndLog();
+  EXPECT_TRUE(std::filesystem::exists(SlotFilePath(SaveFolder(), 2) + ".damaged")) << FilesAndLog();
 }
 
 TEST_F(PlayerRosterTest, RemovingAPlayerRenamesTheLaterSlotsDown) {
@@ -133,31 +176,37 @@
       {1, 1, {"", "", "", "", ""}, {"-", "-", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    SCOPED_TRACE("removing " + std::to_string(c.removed) + " of " + std::to_string(c.count));
+    StartCase();
     for (int slot = 1; slot <= c.count; ++slot) {
-      MakeSlot(slot, "P" + std::to_string(slot), 0);  // saved twice: each slot has a backup
-      MakeSlot(slot, "P" + std::to_string(slot), slot);
+      // Saved twice: each slot has a backup.
+      ASSERT_NO_FATAL_FAILURE(MakeSlot(slot, "P" + std::to_string(slot), 0));
+      ASSERT_NO_FATAL_FAILURE(MakeSlot(slot, "P" + std::to_string(slot), slot));
     }
     RosterNames names = {};
     int current = 0;
-    ASSERT_EQ(ReadRoster(names, &current), c.count);
-    EXPECT_TRUE(RemoveFromRoster(names, c.count, c.removed)) << c.removed << " of " << c.count;
-    EXPECT_EQ(Names(names), c.names) << c.removed << " of " << c.count;
-    EXPECT_EQ(Disk(), c.disk) << c.removed << " of " << c.count;
+    ASSERT_EQ(ReadRoster(names, &current), c.count) << FilesAndLog();
+    EXPECT_TRUE(RemoveFromRoster(names, c.count, c.removed)) << FilesAndLog();
+    EXPECT_EQ(Names(names), c.names);
+    EXPECT_EQ(Disk(), c.disk) << FilesAndLog();
     // The backups went with their slots: none is left behind the last player.
     for (int slot = 1; slot <= c.count; ++slot)
       EXPECT_EQ(std::filesystem::exists(SlotFilePath(SaveFolder(), slot) + ".bak"), slot < c.count)
-          << "slot " << slot << " after removing " << c.removed << " of " << c.count;
+          << "slot " << slot;
   }
 }
 
 TEST_F(PlayerRosterTest, RemovingASlotOutsideTheRosterChangesNothing) {
-  for (int slot = 1; slot <= 3; ++slot) MakeSlot(slot, "P" + std::to_string(slot), slot);
+  for (int slot = 1; slot <= 3; ++slot)
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(slot, "P" + std::to_string(slot), slot));
   RosterNames names = {};
   int current = 0;
-  ASSERT_EQ(ReadRoster(names, &current), 3);
-  for (int slot : {0, -1, 4, 6}) EXPECT_FALSE(RemoveFromRoster(names, 3, slot)) << slot;
-  EXPECT_EQ(Names(names), (std::vector<std::string>{"P1", "P2", "P3", "", ""}));
-  EXPECT_EQ(Disk(), (std::vector<std::string>{"P1:1", "P2:2", "P3:3", "-", "-"}));
-}
+  ASSERT_EQ(ReadRoster(names, &current), 3) << FilesAndLog();
+  for (int slot : {0, -1, 4, 6}) {
+    SCOPED_TRACE("removing slot " + std::to_string(slot) + " of 3");
+    EXPECT_FALSE(RemoveFromRoster(names, 3, slot));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"P1", "P2", "P3", "", ""}));
+    EXPECT_EQ(Disk(), (std::vector<std::string>{"P1:1", "P2:2", "P3:3", "-", "-"}))
+        << FilesAndLog();
+  }
+}
